Scenery motion goes wrong when a scene stays open for a very long time. The seconds since `Awake` are added up in a float, so as the count grows each frame time is rounded more coarsely. After about a day objects run at the wrong pace, and after several days they stop moving or twinkling altogether. Objects whose motion repeats, whether they sway, twinkle or go round a track, should keep their pace however long the scene runs, with no visible jump. `PositionAt` and `ShownAt` must give the same results as today for the same seconds.

`Update` does `elapsed_ += Time::deltaTime()` on every frame, and nothing in it ever makes `elapsed_` smaller again. `elapsed_` is a float, so the distance between neighbouring values doubles each time the count passes a power of two. Every sum is rounded to one of those values, and once the count is large, the rounding is no longer small beside the time of one frame.

At 60 frames a second `Time::deltaTime()` is about 0.0167. From 65536 seconds, roughly 18 hours, floats lie 0.0078 apart, so each frame adds 0.0156 and the scenery runs about 6% slow. From 262144 seconds they lie 0.03125 apart, and the same frame is rounded up to 0.03125, which is almost double speed. From 524288 seconds they lie 0.0625 apart, the sum rounds back to the old count, and everything stands still. At higher frame rates the standstill comes earlier, because each frame time is smaller.

The direct remedy would be a double or an integer tick count for `elapsed_`, but that member is declared in the header and this change should stay within the source file. `Time::time()` does not help either: it also returns a float, and it counts from boot instead of from `Awake`. What the file can use is the fact that these motions repeat. If whole cycles are taken off the count, it stays small and the object looks the same.

I don't want to do this on every frame, since short runs are already accurate and should count exactly as they do now. So `Update` only considers it once `elapsed_` reaches `kFoldAfterSeconds`, which is 1024. Below that value floats are at most about 0.00006 apart, which is a small fraction of a percent of a 60 Hz frame. A cycle longer than 1024 seconds simply lets the count run to the end of that cycle.

Which cycle to take off depends on the kind. The header describes `period` as the seconds of one sway, one wobble of a fall or one twinkle, so for sway and twinkle `FoldedSeconds` wraps the count by `period`. A drifting object comes round after `span / |speed|` seconds, so it wraps by that lap. With speed 0.15, span 14 and a start at x = 0, a lap takes 93.33 seconds, and a count of 1024 becomes about 90.67. The distance covered is 153.6 before and 13.6 after, and both end up at -0.4 on the track.

A fall is harder because it has two cycles, the lap down the track and the wobble to the side, and one float cannot wrap by both unless they happen to fit each other. Moving `start_` to absorb the difference would break the promise that `PositionAt` measures from the place at the start. Writing to `phase` would alter a field that scene files set. Taking laps off does keep the height right, and only the wobble moves to another point of its cycle.

That sideways step can be hidden by choosing the moment. When the object reaches the end of its track, it already goes to the opposite end in one frame, so `FoldedSeconds` takes laps off only in that frame. It works out `end`, the seconds from the start to the first track end, and folds only if the time since the latest end is less than the current frame time. If rounding makes it miss one end, the count just runs for another lap.

Take a fall with speed 0.5, span 14, a starting height of 3, period 5 and phase 0. A lap takes 28 seconds and the first end comes at 20 seconds. At 1024 seconds the object is 24 seconds past its latest end, so the count is left alone. At about 1028 seconds it reaches the next end, and the count goes back to about 20. The wobble moves from 3 seconds into its cycle to the beginning of it, just as the object goes from -7 to 7. For that to be invisible the track ends must lie outside the picture, which is probably how scenes are laid out, since the object already jumps there.

Some settings need care. A negative `speed` reverses the direction, so the distance to the first end is measured to the other side. With a speed of 0 there is no lap, and the count can wrap by `period` if that is positive. With `span` at zero or below, a moving object does not come round at all, `OnTrack` returns the value unchanged, and the count has to go on growing. A `period` of zero or below gives nothing to wrap by, so the count is returned as it is.

The wrapping itself already exists twice, in `OnTrack` and in `ShownAt`, each with `std::fmod` and a correction for negative results. The new code needs it for drift, for `period` and for the time since a track end, where the argument can be negative when a lap is very long. I would rather have one helper, `WithinCycle`, than a third copy. It performs the same operations in the same order, so a value of -8 on a span of 14 still gives 6 and `ShownAt` keeps its results. The comment at the top of the file also needs to say that the count gets shortened.

The tests call `PositionAt` and `ShownAt` directly with a number of seconds, and those calls keep both their signatures and their answers. A new test should advance a component well past 1024 seconds of frames and compare a drift with `PositionAt` for the total time, within a small tolerance. For a fall it should compare only the height, since the wobble is allowed to shift at a track end, and check that x makes no step while the object is in the middle of the track. A case with negative `speed` and one with `span` 0 would cover the branches that are easiest to get wrong.

@@ -2,7 +2,8 @@
  * Moves scenery objects, or switches their children's sprites on and off, as a function of the
  * time since Awake. Awake records the starting local position; Update adds up frame times and asks
  * PositionAt or ShownAt for the state at that moment. Each position is worked out afresh from the
- * start, not from the previous frame's position.
+ * start, not from the previous frame's position. Once the count of seconds is long, Update takes
+ * whole cycles off it, because a large float loses part of each frame time added to it.
  */
 #include "screens/ambient_motion.h"
 
@@ -22,19 +23,52 @@
 namespace {
 constexpr std::array<const char*, 4> kKindNames{"Drift", "Sway", "Fall", "Twinkle"};
 
+// From this count of seconds on, Update takes whole cycles off it. Floats below 1024 lie at most
+// 0.00006 apart, little beside a frame of 0.017 s; from 524288 on they lie 0.06 apart, and adding
+// such a frame changes nothing.
+constexpr float kFoldAfterSeconds = 1024;
+
+// `value` brought into [0, length) by whole lengths; `length` must be above zero.
+float WithinCycle(float value, float length) {
+  float t = std::fmod(value, length);
+  // fmod keeps the sign of its first argument, so values below zero need one more length: with
+  // length 14, -15 gives -1 and then 13.
+  if (t < 0)
+    t += length;
+  return t;
+}
+
 // `value` brought into [-span / 2, span / 2) by whole turns of the track.
 float OnTrack(float value, float span) {
   if (span <= 0)
     return value;
   // Adding half a span first centres the wrap on zero: with span 14, a value of 8 becomes 15,
-  // wraps to 1 and comes out as -6.
+  // wraps to 1 and comes out as -6; -8 becomes -1, wraps to 13 and comes out as 6.
   float half = span / 2;
-  float t = std::fmod(value + half, span);
-  // fmod keeps the sign of its first argument, so values below the track need one more span: -8
-  // gives -1, then 13, then 6.
-  if (t < 0)
-    t += span;
-  return t - half;
+  return WithinCycle(value + half, span) - half;
+}
+
+// `seconds` less the whole cycles of `m` that can be taken off unseen in this frame, which lasted
+// `frame` seconds; `startY` is the height at which `m` started.
+float FoldedSeconds(const AmbientMotion& m, float startY, float seconds, float frame) {
+  using Kind = AmbientMotion::Kind;
+  bool travels = (m.kind == Kind::kDrift || m.kind == Kind::kFall) && m.speed != 0;
+  if (!travels)
+    return m.period > 0 ? WithinCycle(seconds, m.period) : seconds;
+  // Without a track the object never comes round, so there is no cycle to take off.
+  if (m.span <= 0)
+    return seconds;
+  float lap = m.span / std::abs(m.speed);
+  if (m.kind == Kind::kDrift)
+    return WithinCycle(seconds, lap);
+  // A fall also wobbles, and its laps seldom hold a whole number of wobbles: taking laps off
+  // shifts it to the side. That waits for the frame in which the object goes from one end of the
+  // track to the other. With span 14, speed 0.5 and a start at 3 it first does so after 20 s.
+  float half = m.span / 2;
+  float y = OnTrack(startY, m.span);
+  float end = (m.speed > 0 ? y + half : half - y) / std::abs(m.speed);
+  float past = WithinCycle(seconds - end, lap);
+  return past < frame ? end + past : seconds;
 }
 }  // namespace
 
@@ -54,7 +88,10 @@
 }
 
 void AmbientMotion::Update() {
-  elapsed_ += Time::deltaTime();
+  float frame = Time::deltaTime();
+  elapsed_ += frame;
+  if (elapsed_ >= kFoldAfterSeconds)
+    elapsed_ = FoldedSeconds(*this, start_.y, elapsed_, frame);
   if (kind == Kind::kTwinkle) {
     // Shown and hidden, never dimmed: a new tint would tessellate the shape again. Only the
     // renderers switch, so that the object tree keeps its shape.
@@ -93,9 +130,7 @@
 bool AmbientMotion::ShownAt(float seconds) const {
   if (kind != Kind::kTwinkle || period <= 0)
     return true;
-  float t = std::fmod(seconds + phase, period);
-  if (t < 0)
-    t += period;
+  float t = WithinCycle(seconds + phase, period);
   // With period 4 and shownPart 0.7 the glint shows for the first 2.8 seconds of each cycle and
   // hides for 1.2.
   return t < shownPart * period;
